The line's board answers only for the whole line. A page beside one station has to fetch every station from /api/line and pick out its own, and its /api/events stream gets an event whenever any station changes. Let both paths take a station parameter: the answer then holds that station's entry, with its own counts for the day as the top-level today and its age as of the latest read. The stream sends an event only when that view changes. A station that has not published gives an empty list, not an error. Without the parameter, or with an empty one, both paths answer as they do today.

Today Handle answers /api/line with *b.json, the one string shared by all requests, and passes nothing of the request to Events. A request such as /api/line?station=A is accepted, but its parameter has no effect. The stream has the same limit: when version differs from sent, it takes json and writes the whole line as an event. Both paths can therefore speak only for the whole line, and a page for one station must do the selecting itself.

The cost is clearest on the stream. Suppose station A has 3 updated instruments today and station B has 5. A page for A gets both entries and a top-level today of 8 updated. When B finishes another instrument, that page gets a full event although nothing about A has moved. With station=A, the answer should hold one entry and a today of 3 updated, and B's sixth instrument should cause no line event on that stream.

I can cut the view from the rendered JSON or from the LineState behind it. Parsing json again and dropping entries looks cheap, but it loses information. LineState keeps byStation for every station with an attempt that day, while stations lists those that published. A station with attempts but no published state has counts in byStation and probably no place in the JSON. So I filter the LineState: OnlyStation copies now, the matching StationLive and the matching DayCounts, and puts those counts in line as well. LineValue then builds the same shape of JSON as for the whole line, so a page can read both alike.

LineValue also needs the day and whether the database answered, and Poll holds both only as local variables. I store them in Impl as shownDay and answered, set under the mutex on every Poll, before the early return for an unchanged line. I prefer this to calling settings.day() at request time: just after midnight that would put the new date on counts read for the previous day. Before the first Poll, answered is false and shownDay comes from settings.day(), so an early request for one station gets an empty, unavailable view with a valid day.

There is a visible difference in freshness. Poll returns without replacing json when only the clock and the ages have moved, so the whole-line answer keeps its older ages. The one-station answer is rendered on request from last, which holds the newest successful read. If A's secondsSinceSeen was 1.2 when json was stored and the next read gives 2.2 with no other change, /api/line still says 1.2, while /api/line?station=A says 2.2. That is more useful to a page that watches one station, and the whole-line answer stays as it is. The comment in Poll has to say which of the two answers it means.

For the stream I keep the wait on version, because a change in one station's view should also change the whole line and so raise version. After waking, a one-station stream renders its view and compares the result of Compared with told, the text it kept from its last event. Compared leaves out the clock and the ages, so those alone cannot trigger an event. told starts empty and a dumped JSON object never is, so the first pass always sends the current state. The availability flag and the day are part of the comparison, so a lost database or a new day still reaches the page.

When the view has not changed, now stays null and the stream writes its existing comment. Simply going back to wait would be risky: if other stations change more often than heartbeatMs, the wait would never time out, nothing would be written, and a browser that has gone away would keep its thread. A separate deadline since the last write would also solve this, but it adds state to save only a few bytes. The consequence is that a one-station stream may send comments more often than heartbeatMs, at most one for each stored change. EventSource ignores comments, so the page does not notice.

An empty station parameter means the whole line, which matches HistoryFilter, where empty fields select everything. The name is matched exactly, and the web server has already percent-decoded it. An unknown name gives an empty station list and zero counts rather than a 404, because the station may simply not have published yet, and an open stream will show it once it does.

Rendering one station happens under the mutex, since last, answered and shownDay must belong to the same read. Poll already builds and dumps the whole line under that lock, so one station's share is small beside it. The write to the client still happens after the lock is released.

A test should load two stations with different counts and check that station=A returns one entry with A's own today, while a request without the parameter still returns both. It should cover a name with attempts but no published state, and an unknown name. For the stream, it should change only B and expect no second line event on A's stream, then change A and expect one.

@@ -3,7 +3,8 @@
  * connection and builds the /api/line JSON. Only when that JSON differs from the last one, leaving
  * out the clock and the ages, does it store it as a new shared string under a higher version and
  * wake the waiters. Handle routes four paths. /api/line copies the current string under the mutex,
- * and /api/events streams it and each later version as Server-Sent Events. /api/history searches
+ * and /api/events streams it and each later version as Server-Sent Events. With station=NAME both
+ * answer for that station alone, rendered from the last read. /api/history searches
  * on a second connection guarded by its own mutex. Stop sets stopping, which ends the polling loop
  * and each stream with an ended event, waits up to drainMs for the streams to close, and joins the
  * thread.
@@ -127,6 +128,24 @@
     };
 }
 
+// The line cut down to one station: its entry, and its counts of the day in place of the line's.
+// A station that has not published has no entry; one without attempts that day counts zero.
+LineState OnlyStation(const LineState& state, const std::string& station) {
+    LineState only;
+    only.now = state.now;
+    for (const StationLive& live : state.stations) {
+        if (live.station == station) {
+            only.stations.push_back(live);
+        }
+    }
+    const auto counts = state.byStation.find(station);
+    if (counts != state.byStation.end()) {
+        only.byStation[station] = counts->second;
+        only.line = counts->second;
+    }
+    return only;
+}
+
 // The line as the pages see a change of it: without the clock and the ages, which change
 // at every read.
 std::string Compared(Json line) {
@@ -150,10 +169,15 @@
     explicit Impl(LineBoardSettings s) : settings(std::move(s)) {}
 
     std::string Render(const LineState& read, bool available);
-    WebAnswer Events();
+    Json StationValue(const std::string& station) const;
+    WebAnswer Events(const WebRequest& request);
     WebAnswer History(const WebRequest& request);
 
     LineBoardSettings settings;
+    // Guarded by mutex, as last is: whether the last read succeeded, and the day it asked for
+    // (today before the first read). One station's view is rendered from these and last.
+    bool answered = false;
+    std::string shownDay = settings.day().first;
     std::unique_ptr<LineDatabase> reader;  // the polling thread's
     std::mutex historyMutex;               // one search at a time, on a connection of its own
     std::unique_ptr<LineDatabase> searcher;
@@ -220,8 +244,12 @@
         const Json line = LineValue(b.last, b.settings.goneSeconds, day.first, available);
         json = Dump(line);
         compared = Compared(line);
-        // When nothing changed, Poll returns without storing json, so /api/line keeps the earlier
-        // string with its older now and ages, and streams send only heartbeats.
+        // Set at every read, changed or not, so that they always belong to last.
+        b.answered = available;
+        b.shownDay = day.first;
+        // When nothing changed, Poll returns without storing json, so /api/line for the whole line
+        // keeps the earlier string with its older now and ages, and streams send only heartbeats.
+        // /api/line for one station is rendered from last and has the newest ones.
         if (compared == b.compared) {
             return;
         }
@@ -285,13 +313,15 @@
     }
     if (request.path == "/api/line") {
         const std::lock_guard<std::mutex> hold(b.mutex);
-        return JsonAnswer(200, *b.json);
+        // No station, or an empty one, means the whole line.
+        const std::string station = request.Param("station");
+        return JsonAnswer(200, station.empty() ? *b.json : Dump(b.StationValue(station)));
     }
     if (request.path == "/api/history") {
         return b.History(request);
     }
     if (request.path == "/api/events") {
-        return b.Events();
+        return b.Events(request);
     }
     return PlainAnswer(404, "not found");
 }
@@ -325,9 +355,15 @@
     return JsonAnswer(200, HistoryJson(entries));
 }
 
-// The line's state first, then each change; an idle stream sends a comment now and then,
-// so that a browser that went away is noticed and its thread freed.
-WebAnswer LineBoard::Impl::Events() {
+// The last read as a page for one station gets it. The caller holds mutex.
+Json LineBoard::Impl::StationValue(const std::string& station) const {
+    return LineValue(OnlyStation(last, station), settings.goneSeconds, shownDay, answered);
+}
+
+// The state first, then each change, of the line or of the one station asked for; an idle
+// stream sends a comment now and then, so that a browser that went away is noticed and its
+// thread freed.
+WebAnswer LineBoard::Impl::Events(const WebRequest& request) {
     // fetch_add returns the count before this stream: with maxStreams 8, the ninth sees 8, is
     // refused, and takes its increment back.
     if (streams.fetch_add(1) >= settings.maxStreams) {
@@ -336,7 +372,9 @@
     }
     WebAnswer answer;
     answer.contentType = "text/event-stream";
-    answer.stream = [this](WebStream& out) {
+    answer.stream = [this, station = request.Param("station")](WebStream& out) {
+        // What a stream for one station sent last, without the clock and the ages.
+        std::string told;
         // Lowers the count on every return from the stream, however it ends.
         struct Count {
             std::atomic<int>& n;
@@ -358,8 +396,19 @@
                                      [&] { return version != sent || stopping || first; });
                 ending = stopping;
                 if (fresh && !ending) {
-                    now = json;
                     sent = version;
+                    if (station.empty()) {
+                        now = json;
+                    } else {
+                        const Json line = StationValue(station);
+                        std::string seen = Compared(line);
+                        // When only other stations changed, now stays null and a comment is sent,
+                        // so a client that is gone is noticed on a busy line too.
+                        if (seen != told) {
+                            now = std::make_shared<const std::string>(Dump(line));
+                            told = std::move(seen);
+                        }
+                    }
                 }
             }
             if (ending) {
